The Arena tests do not describe the two modes alike. The agents-mode test checks both spawners and counts the toilets. The human-mode test only counts eight enemies when the map has filled: it never checks which spawner is active, and the monsters' kind shows only indirectly, twenty seconds later. The human-mode test should state that the arena holds eight Nextbots, no toilets, and only its own spawner active. The agents-mode test should also rule out active Nextbots. The map entry and root-object searches, now written out in each test, should be stated once. Every present check must remain.

Three tests in ArenaBattleTest start with the same sequence. They wait until UIManager has a GamePanel, call a mode setter on GameModeManager, set the level name to "Arena", wait for that scene to be active, and run three frames. Only the mode setter differs. The fixture class itself is empty, so there is no shared place for this sequence.

The search for characters is repeated in the same way. The tests loop over RootCount, call GetBehaviour for AiCharacter, Nextbot or Toilet, and then count, collect or stop at the first match. Only the loop that collects Nextbots also asks for ActiveSelf. That difference matters, but it is easy to miss among five loops that otherwise look alike.

The more important weakness is in what the human-mode test says about the filled map. It checks that GetCount(false) is 8 and moves on. GetCount tells sides apart, not classes, so it says nothing about what the eight enemies are. The agents-mode test is more precise: it checks that ToiletsSpawner is active, that NextbotSpawner is not, and that six root objects carry a Toilet.

The kind of monster is not entirely unchecked in human mode. Later in the same test, ASSERT_GE requires at least 8 active Nextbots before they are killed. That is twenty simulated seconds after the map filled, though, and a failure there reads like a problem with the fight. I want the mistake to show at the point where it happens, three frames after entry.

Two wrong states show the difference. Suppose human mode left ToiletsSpawner active, but it had not spawned anything yet. Today GetCount(false) is 8 and the check passes; with the new checks, the expectation that ToiletsSpawner is inactive fails. Now suppose both spawners filled the map. Today the count reads 14 instead of 8, with no hint about the cause. The new checks also report that active toilets are present and that ToiletsSpawner is on.

I put the entry sequence into the fixture as EnterArena, which takes a pointer to a member function of GameModeManager and returns the active scene. The alternative is to pass a GameMode value and use SetGameMode, but its declaration says that it stores the mode only, with no interface update. The tests enter through SetHumanGameMode and SetAgentsGameMode, and I want them to keep using exactly those setters. The member pointer does that without a switch inside the fixture.

I do not move the entry into SetUp, because SetUp cannot know which mode a test wants. Splitting the fixture into one class per mode would solve that, but it would also rename the tests' suite for little gain. An explicit call on the first line of each test keeps the mode visible where the reader looks for it.

For the searches I add one template, OnRoots, which returns a vector of the behaviours found on root objects, in root order. Its flag is called includeInactive and defaults to false, because GetBehavioursInChildren in GameObject uses the same name and the same default. I do not use GetBehavioursInChildren itself: it descends into children, while the present loops look only at the root object, and the counts should keep that meaning.

The flag has to be set with care, so that no present check changes. The Toilet count, the choice of the toilet to kill, and both searches for allies ignore the active flag today, so they pass true. The Nextbot list that is killed asks for ActiveSelf today, so it uses the default. For example, with one active Nextbot, one inactive Nextbot and one ally among the roots, OnRoots for Nextbot returns one entry by default and two with true. The new checks on the kind of monster use the default, because a pooled monster that is switched off is not part of the fight.

Returning a finished vector also keeps the ordering that the kill section depends on. All monsters are gathered before the first Kill, so replacements that join the roots cannot disturb the loop, and the comment that explains this stays true. The allies are likewise collected before the first one is deactivated. Since AiCharacter is a Behaviour, GetGameObject leads back to the object that SetActive needs, so a separate vector of GameObject pointers is no longer necessary.

In the debris test, the loop that stops at the first Toilet becomes a list whose front is used. The guard against a missing toilet therefore becomes an assertion that the list is not empty, placed before front is called. It fails in the same situation as the present ASSERT_NE on the pointer. Because the list is in root order, front is the same toilet that the loop finds today.

The new expectations should hold with the program as it stands. The agents-mode test already finds both spawners by name and says that the mode decides which one is active, so the mirrored pair follows for human mode. Eight living enemies, together with the later requirement of at least eight active Nextbots, fit exactly eight at the start, when no bodies have probably fallen yet. In agents mode, the six counted enemies already match the six toilets, and every fighter carries a combat target, so an active living Nextbot would push that count above six. The new check therefore adds a clearer failure there, not a stricter demand on the game. Nothing outside the tests changes, and the timing of each test stays at the same three frames after entry.

@@ -17,43 +17,56 @@
 // Arena is the active scene. CombatTargetsHolder counts the player's side for true and the enemies
 // for false, while single characters are found by walking the scene's root objects. Deaths are
 // forced through the health controllers and their results read after further frames.
-class ArenaBattleTest : public GameFixture {};
+class ArenaBattleTest : public GameFixture {
+protected:
+    // Chooses the mode with `setMode`, starts the Arena and returns it after three frames of filling up.
+    Engine::Scene* EnterArena(void (GameModeManager::*setMode)()) {
+        // Instance is tested first, since the manager may not exist in the early frames.
+        RunUntil([] { return UIManager::Instance && UIManager::Instance->GetPanel<GamePanel>(); });
+        ((*GameModeManager::Instance).*setMode)();
+        GameModeManager::Instance->SetLevelName("Arena");
+        RunUntil([this] { return World().ActiveScene()->Name() == "Arena"; });
+        World().RunFrames(3);
+        return World().ActiveScene();
+    }
+
+    // The T of each root object that has one, in root order. Only active objects unless asked.
+    template <class T>
+    static std::vector<T*> OnRoots(const Engine::Scene& arena, bool includeInactive = false) {
+        std::vector<T*> found;
+        for (size_t i = 0; i < arena.RootCount(); ++i)
+            if (T* t = arena.Root(i)->GetBehaviour<T>(); t && (includeInactive || arena.Root(i)->ActiveSelf()))
+                found.push_back(t);
+        return found;
+    }
+};
 
 TEST_F(ArenaBattleTest, MonstersFillTheArenaAndChaseThePlayersSide) {
-    // Instance is tested first, since the manager may not exist in the early frames.
-    RunUntil([] { return UIManager::Instance && UIManager::Instance->GetPanel<GamePanel>(); });
-    GameModeManager::Instance->SetHumanGameMode();
-    GameModeManager::Instance->SetLevelName("Arena");
-    RunUntil([&] { return World().ActiveScene()->Name() == "Arena"; });
-    World().RunFrames(3);
+    Engine::Scene* arena = EnterArena(&GameModeManager::SetHumanGameMode);
     EXPECT_EQ(MyCombat::CombatTargetsHolder::GetCount(false), 8) << "the spawner keeps eight monsters alive";
+    EXPECT_EQ(OnRoots<Nextbot>(*arena).size(), 8u) << "all eight are flat-image monsters";
+    EXPECT_TRUE(OnRoots<Toilet>(*arena).empty()) << "toilets belong to the agents' mode";
+    EXPECT_TRUE(arena->Find("NextbotSpawner")->ActiveSelf());
+    EXPECT_FALSE(arena->Find("ToiletsSpawner")->ActiveSelf());
 
-    Engine::Scene* arena = World().ActiveScene();
     EXPECT_EQ(MyCombat::CombatTargetsHolder::GetCount(true), 3) << "two allies beside the player's own";
     World().RunFrames(20 * 60);
     bool someoneHit = false;
-    for (size_t i = 0; i < arena->RootCount(); ++i)
-        if (auto* ally = arena->Root(i)->GetBehaviour<Engine::AiKit::AiCharacter>()) {
-            auto* health = ally->GetBehaviour<HealthController>();
-            // One hurt or dead ally is enough. Death is asked separately from the loss of health,
-            // and the result stays true once set.
-            someoneHit = someoneHit || ally->IsDead() || health->Hp < health->MaxHp;
-        }
+    for (auto* ally : OnRoots<Engine::AiKit::AiCharacter>(*arena, true)) {
+        auto* health = ally->GetBehaviour<HealthController>();
+        // One hurt or dead ally is enough. Death is asked separately from the loss of health,
+        // and the result stays true once set.
+        someoneHit = someoneHit || ally->IsDead() || health->Hp < health->MaxHp;
+    }
     EXPECT_TRUE(someoneHit) << "in 20 s the monsters reached the player's side";
 
     // Kill every monster: the spawner replaces them at once while the bodies fall. The allies stand down
     // first, so no shot of theirs lands in the frame that is counted.
-    std::vector<Engine::GameObject*> allies;
-    for (size_t i = 0; i < arena->RootCount(); ++i)
-        if (arena->Root(i)->GetBehaviour<Engine::AiKit::AiCharacter>()) allies.push_back(arena->Root(i));
-    for (Engine::GameObject* a : allies)
-        a->SetActive(false);
+    for (auto* ally : OnRoots<Engine::AiKit::AiCharacter>(*arena, true))
+        ally->GetGameObject().SetActive(false);
     // The monsters are gathered before the first is killed, so the killing loop does not walk the
     // roots while replacements may be joining them.
-    std::vector<Nextbot*> monsters;
-    for (size_t i = 0; i < arena->RootCount(); ++i)
-        if (auto* n = arena->Root(i)->GetBehaviour<Nextbot>(); n && arena->Root(i)->ActiveSelf())
-            monsters.push_back(n);
+    const std::vector<Nextbot*> monsters = OnRoots<Nextbot>(*arena);
     // Fallen bodies that are still active are listed too, so there may be more than the eight
     // living ones.
     ASSERT_GE(monsters.size(), 8u);
@@ -64,33 +77,20 @@
 }
 
 TEST_F(ArenaBattleTest, TheAgentsModeFillsTheArenaWithToiletsInstead) {
-    RunUntil([] { return UIManager::Instance && UIManager::Instance->GetPanel<GamePanel>(); });
-    GameModeManager::Instance->SetAgentsGameMode();
-    GameModeManager::Instance->SetLevelName("Arena");
-    RunUntil([&] { return World().ActiveScene()->Name() == "Arena"; });
-    World().RunFrames(3);
-    Engine::Scene* arena = World().ActiveScene();
+    Engine::Scene* arena = EnterArena(&GameModeManager::SetAgentsGameMode);
     // The map holds both spawners, and the chosen mode decides which one is active.
     EXPECT_TRUE(arena->Find("ToiletsSpawner")->ActiveSelf());
     EXPECT_FALSE(arena->Find("NextbotSpawner")->ActiveSelf());
     EXPECT_EQ(MyCombat::CombatTargetsHolder::GetCount(false), 6);
-    size_t toilets = 0;
-    for (size_t i = 0; i < arena->RootCount(); ++i)
-        if (arena->Root(i)->GetBehaviour<Toilet>()) ++toilets;
-    EXPECT_EQ(toilets, 6u);
+    EXPECT_EQ(OnRoots<Toilet>(*arena, true).size(), 6u);
+    EXPECT_TRUE(OnRoots<Nextbot>(*arena).empty()) << "flat-image monsters belong to the human mode";
 }
 
 TEST_F(ArenaBattleTest, AKilledToiletBurstsIntoDebrisThatFliesApartAndClearsAway) {
-    RunUntil([] { return UIManager::Instance && UIManager::Instance->GetPanel<GamePanel>(); });
-    GameModeManager::Instance->SetAgentsGameMode();
-    GameModeManager::Instance->SetLevelName("Arena");
-    RunUntil([&] { return World().ActiveScene()->Name() == "Arena"; });
-    World().RunFrames(3);
-    Engine::Scene* arena = World().ActiveScene();
-    Toilet* toilet = nullptr;
-    for (size_t i = 0; i < arena->RootCount() && !toilet; ++i)
-        toilet = arena->Root(i)->GetBehaviour<Toilet>();
-    ASSERT_NE(toilet, nullptr);
+    Engine::Scene* arena = EnterArena(&GameModeManager::SetAgentsGameMode);
+    const std::vector<Toilet*> toilets = OnRoots<Toilet>(*arena, true);
+    ASSERT_FALSE(toilets.empty());
+    Toilet* toilet = toilets.front();
     // The position is copied before the kill, as the fixed point from which the spread of the
     // parts is measured.
     const Engine::Vector3 at = toilet->GetTransform().Position();
